The WAV decoder refuses several common sample encodings. A-law and mu-law clips, typical of telephone and voice recordings, fail with an "unsupported encoding" ParseError, and 64-bit float clips fail with an "unsupported sample size" one, so users must convert such files before the engine loads them.

Please decode 8-bit A-law, 8-bit mu-law and 64-bit float samples to the same mono [-1, 1] output as the encodings we already take. Other encodings and sample sizes must still throw ParseError, and the message for a refused encoding should name the full set we accept.

The decoder accepts two encodings today. After the chunks have been read, `DecodeWav` computes `isFloat`, throws unless `format` is `kFormatPcm` or `kFormatFloat`, and then checks `bits`: float must be exactly 32, and PCM must be 8, 16, 24 or 32. Anything else ends in a ParseError, although A-law, mu-law and 64-bit float all store each sample in a fixed number of whole bytes, just as the accepted encodings do.

That last point makes these three a natural extension. `ReadSample` already takes a pointer to one sample and returns a float, and the frame loop finds each sample at `f * frameBytes + c * (bits / 8)`. An A-law or mu-law sample is one byte and a double is eight, so the addressing works for them as it stands. ADPCM is a different matter: it packs samples into blocks with running predictor state, and it would need another decoding loop. I leave it refused, and an existing test already expects format 2 to throw.

The main obstacle is the `bool isFloat` parameter of `ReadSample`. With `bits` equal to 8 and `isFloat` false, the function treats the byte as unsigned linear PCM. It has no way to learn that the byte is companded, so merely loosening the validation would turn a mu-law clip into loud noise. I therefore pass `format` itself in place of the flag. A second boolean, or one for each law, would allow combinations that mean nothing, while `format` is already at hand and already validated.

For mu-law, the stored byte is inverted. After inverting it back, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3, plus 132, shifted left by the exponent, minus 132. The bias of 132 has to be added before the exponent shift and removed after it, because otherwise the segments would not join up and the quietest code would not be zero.

A-law differs in enough details to deserve its own function. The byte is XORed with 0x55, a set top bit means positive rather than negative, and exponent 0 is a linear segment without the implicit leading bit. For the other exponents I add 256 and shift by one less than the exponent. The added 8 places each value in the middle of its step of 16, so the smallest A-law values are 8 and -8, and the law has no exact zero.

I considered 256-entry lookup tables for both laws. They would save a few operations per sample, but they would also add 512 numbers that nobody can review by eye, and nothing in this file suggests that decoding speed is a concern. The arithmetic is short and can be checked by hand against the end values given in the comments.

Both expansions produce values on the 16-bit scale, so I divide by 32768, as the 16-bit PCM case does. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so the results stay inside [-1, 1] without clamping. Full scale in these encodings comes out slightly below 1, which is right, because rescaling to exactly 1 would make them louder than the same sound stored as 16-bit PCM.

For 64-bit float I need eight bytes assembled lowest first, so I add `U64` on top of `U32`. Both halves come from `U32`, and the upper one is widened before its shift by 32. Copying the file's bytes straight into a double would be shorter, but it would depend on the host's byte order, which the file's opening comment promises does not matter.

The double gets the same treatment as the 32-bit float: a non-finite value becomes 0, and a finite one is clamped to [-1, 1]. The order matters here. A double such as 1e300 is finite but lies outside the range of float, and converting it first would be undefined behaviour. Clamping as a double and narrowing afterwards gives a clean 1.0.

The size check also needs to know the encoding. The present conditional expression is readable for two encodings but would become awkward with four, so I move the rule into a small helper with a switch: PCM keeps its four sizes, float takes 32 or 64, and the two companded laws take 8 only. The separate encoding check stays in front of it, so an unknown encoding is still reported as such rather than as a bad sample size. Its text changes from "(PCM or float only)" to a list of all four encodings, since the old wording would be false.

Take a mono file with `format` 7, 8 bits, a rate of 8000 and the data bytes FF, 80 and 00. Under the present lines it throws with "unsupported encoding 7 (PCM or float only)." Under the new lines FF inverts to 0 and gives 0, 80 inverts to 7F and gives 32124 / 32768, about 0.9803, and 00 inverts to FF and gives about -0.9803. If 80 and 00 were instead the two channels of one stereo frame, the frame would average to 0.

Next take a mono file with `format` 3, 64 bits and one sample whose bytes are 00 00 00 00 00 00 E0 3F, which is the double 0.5. At present it passes the encoding check and then throws with "unsupported sample size of 64 bits." Afterwards `U64` yields 0x3FE0000000000000 and the sample is 0.5. A 64-bit sample of 1.5 becomes 1.0, and a NaN becomes 0.

Existing input should decode as before. The PCM cases in the switch keep their arithmetic, the 32-bit float branch keeps its body, and 12-bit PCM is still refused. Two comments need care, however: the one above `ReadSample` describes the limits in terms of `isFloat`, and the one on `case 8` speaks of 8-bit WAV samples in general, which is no longer true once companded bytes are 8-bit too. The header `wav_codec.h` also lists the supported encodings in its opening comment, and that list should be extended separately.

Tests should pin the end points of both laws, because a wrong sign or a missing bias shows there first: FF, 80 and 00 for mu-law, and D5, AA and 2A for A-law, which expand to 8, 32256 and -32256. For doubles I want an ordinary value, one beyond the range of float, and a NaN. I would also check that 16-bit mu-law throws, and keep the ADPCM and 12-bit cases as they are. Callers such as `LoadWavFile` in the audio clip code need no change, since the signature of `DecodeWav` and its result type stay the same.

@@ -3,7 +3,8 @@
  * Decoding walks the chunk list, noting the format fields and where the sample data lies, and
  * validates them after the walk, so the two chunks may come in either order. Each frame is then
  * averaged over its channels. Integers are assembled and emitted byte by byte, lowest first, so
- * the host's byte order does not matter.
+ * the host's byte order does not matter. A-law and mu-law bytes are expanded to the 16-bit scale
+ * by arithmetic rather than by table.
  */
 #include "engine/audio/wav_codec.h"
 
@@ -22,6 +23,9 @@
 // more would reach the sign bit. The caller guarantees four readable bytes.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The upper half is widened before its shift, since shifting a 32-bit value by 32 is undefined. The
+// caller guarantees eight readable bytes.
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -33,12 +37,46 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Maps one sample to [-1, 1], reading bits / 8 bytes at p. DecodeWav has already limited bits to
-// 8, 16, 24 or 32, so the default case means 32-bit integers, and isFloat implies 32 bits.
-float ReadSample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Expands one A-law byte to the 16-bit scale. The byte is stored XORed with 55; below that lie a
+// sign bit (set means positive), a 3-bit exponent and a 4-bit mantissa. Exponent 0 is linear, the
+// others carry an implicit leading bit. Adding 8 gives the middle of a step of 16, so there is no
+// exact zero: D5 gives 8, AA gives 32256 and 2A gives -32256.
+int ExpandALaw(std::uint8_t byte) {
+    const int a = byte ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale. The byte is stored inverted; below that lie a sign
+// bit (set means negative), a 3-bit exponent and a 4-bit mantissa. The encoder's bias of 132 is
+// part of the shifted value and comes off last: FF gives 0, 80 gives 32124 and 00 gives -32124.
+int ExpandMuLaw(std::uint8_t byte) {
+    const int u = ~byte & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << exponent) - 132;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Maps one sample to [-1, 1], reading bits / 8 bytes at p. DecodeWav has already checked format and
+// bits with SupportsBits, so A-law and mu-law imply 8 bits, float implies 32 or 64, and the default
+// case means 32-bit integers.
+float ReadSample(const std::uint8_t* p, int bits, std::uint16_t format) {
+    if (format == kFormatALaw) return ExpandALaw(p[0]) / 32768.0f;
+    if (format == kFormatMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
+    if (format == kFormatFloat && bits == 64) {
+        double d;
+        std::uint64_t u = U64(p);
+        std::memcpy(&d, &u, 8);
+        // Clamped before it is narrowed, because a double such as 1e300 does not fit a float.
+        return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
+    }
+    if (format == kFormatFloat) {
         float f;
         std::uint32_t u = U32(p);
         std::memcpy(&f, &u, 4);
@@ -46,7 +84,7 @@
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
     switch (bits) {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0f;
         case 24: {
@@ -56,6 +94,18 @@
             return static_cast<float>(v >> 8) / 8388608.0f;
         }
         default: return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+    }
+}
+
+// Tells whether ReadSample can read samples of this encoding at this size. Every size is a whole
+// number of bytes.
+bool SupportsBits(std::uint16_t format, int bits) {
+    switch (format) {
+        case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat: return bits == 32 || bits == 64;
+        case kFormatALaw:
+        case kFormatMuLaw: return bits == 8;
+        default: return false;
     }
 }
 
@@ -94,9 +144,12 @@
     }
     if (!haveFormat) throw fail("no format chunk.");
     if (!data) throw fail("no data chunk.");
-    const bool isFloat = format == kFormatFloat;
-    if (!(format == kFormatPcm || isFloat)) throw fail("unsupported encoding " + std::to_string(format) + " (PCM or float only).");
-    if (isFloat ? bits != 32 : !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
+    // The encoding is checked before the size, so that an unknown one is reported as such.
+    const bool knownFormat =
+        format == kFormatPcm || format == kFormatFloat || format == kFormatALaw || format == kFormatMuLaw;
+    if (!knownFormat)
+        throw fail("unsupported encoding " + std::to_string(format) + " (PCM, float, A-law or mu-law only).");
+    if (!SupportsBits(format, bits))
         throw fail("unsupported sample size of " + std::to_string(bits) + " bits.");
     if (channels == 0) throw fail("zero channels.");
     if (rate < 1000 || rate > 384000) throw fail("implausible sample rate " + std::to_string(rate) + ".");
@@ -110,7 +163,7 @@
     out.samples.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += ReadSample(data + f * frameBytes + c * (bits / 8), bits, isFloat);
+        for (std::size_t c = 0; c < channels; ++c) sum += ReadSample(data + f * frameBytes + c * (bits / 8), bits, format);
         out.samples[f] = sum / channels;
     }
     return out;
